The maintenance command tests leave gaps where data could be lost unnoticed. After duplicate removal, they check only how many events remain and that one particular id is among them. The paged case never gets past a dry run. In the legacy cleaning case the first-hand bucket is empty, so losing its events would not show. Please check exactly which events survive, cover several duplicate groups and buckets, confirm that first-hand events outlive cleaning, and cover repeated push and pull passes. The listing test should also check the local bucket. The commands themselves must behave as they do now.

These commands delete events, so the tests have to show which events are left and not just how many. At the end of the first duplicate test, the present lines read the bucket back, expect a size of 3, work out the lowest id among the events whose duration is five seconds and whose data equals `one`, and ask with `any_of` whether that id is still there. That pins one survivor out of three and leaves the other two open.

A concrete case shows the hole. Suppose the five events have ids 1 to 5, the identical ones being 1, 2 and 3. A correct run leaves 1, 4 and 5. A faulty run that deletes 2 and 4 leaves 1, 3 and 5. It could still print "5 event(s), 2 duplicate(s)", three events would remain, and id 1 would be present, so the present checks pass. Comparing the whole id set with {1, 4, 5} fails as it should.

So I want the expected result as a set of ids, computed from the full bucket before anything is deleted. The test already reads the bucket at that moment into `ids_before`, which makes this the natural place. A helper walks the events in ascending id order and keeps an event unless an already kept one agrees with it in start, duration and data. What it returns is the lowest id of every group, without naming any particular event.

The data comparison has to stay `models::json_equal`, because the present comment relies on it to tell 1 from 1.0. Comparing every pair is fine for five events but wasteful for a bucket of ten thousand with a long run of equal start times. I therefore file the kept events under their JSON text and compare only within one text. The text merely narrows the candidates; `json_equal` still decides, so two different values that happened to share a text would not be merged.

I could have written the expected ids as literals instead. That would tie the tests to how the datastore assigns ids, which is not what they are about. Deriving the set from the stored events avoids that. An assertion on its size, 3 in the first test, guards against a mistake in the helper itself.

The first test also gains a second real run on the same bucket. Once only one event per group is left, another pass must not delete anything, so the id set has to be the same as before. I do not check the text of that run, since the present lines do not establish what is printed for a bucket without duplicates.

A separate case is needed for more than one group and more than one bucket. I give the first bucket six events with a pair and a triple, and the second bucket three events with one pair. Some events are equal across the two buckets, and those must not count as duplicates of each other. The dry run should report 3 and 1 duplicates, 4 in total across 2 buckets. I look for each line on its own, because the order in which buckets are visited is not part of this check.

After that, the real run names only the first bucket. The first bucket must come down to its expected ids while the second keeps all 3 events, which shows that the bucket list limits the deletion. A further run on the second bucket then brings it to its own expected set of two.

The paged test ends with a dry run that reports 10202 events and 1 duplicate. Correct counting does not prove correct deletion, and this is the bucket where a mistake at a page end would show. I add the real run, expect the matching summary without the dry-run suffix, and compare the survivors with an expected set of 10201 ids. The existing dry-run check stays as it is.

Legacy cleaning has a similar weakness. The setup loop creates `editor` and `editor-synced-from-x` in both files but inserts events only into the synced one. A run that emptied `editor` while keeping the bucket would leave a file that still lists `editor`. I give `editor` three events there. The re-exported bucket still holds 2, so the totals now also show that first-hand events are not counted.

Reading the events back deserves its own case. With two first-hand buckets of 3 and 2 events and two re-exported buckets holding equal events, the run should say that it pruned 2 buckets with 5 events. After a second run, the file must hold exactly two buckets with their original events. I keep this apart from the existing test because opening the file through a `Datastore` may leave its handle open for a moment after `close()`, and on Windows that could disturb any later step that moves or removes the file.

For the simple passes, the present lines after the first pull check the outcome kind and that the events are equal on both sides. `BucketReport` documents `events_new` as the destination count after minus before, so I can check that the report names `editor-synced-from-alpha` with 2 new events. I also add a case that runs push and pull three times: the first adds 2, the second, with nothing changed, adds 0, and the third, after one more event at the source, adds 1. After the third round the copy is compared with the source. I expect this to hold because a pull that duplicated events on every round would defeat its purpose.

Both the legacy test and the listing test build a closed database file by hand with the same steps: create the folder, open the datastore, create buckets, insert, close. Since I need a third such file with four buckets, one fixture helper that takes bucket ids with their events is worth having. It still asserts each creation and insertion. An assertion that fails inside it ends only the helper, but it still marks the test as failed.

The listing test checks " - web" and a count of 2, both of which come from the peer file. The local server's `editor` bucket with its single event is never looked for, although the test is named for showing every store. Checking " - editor" and a count of 1 closes that. The new helpers use standard containers and algorithms, so I include those headers directly and do not depend on the fixture header bringing them in.

@@ -2,7 +2,12 @@
 // simple push and pull passes and the bucket listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hl/models/debug_text.h"
 #include "hl/platform/system.h"
@@ -29,6 +34,51 @@
   TempHome home_;
   Log log_;
   fs::path sync_ = home_.dir() / "HourloomSync";
+
+  // Every event of a bucket as stored, with its id.
+  static std::vector<Event> stored(const datastore::Datastore& ds, const std::string& id) {
+    auto r = ds.get_events_for_import(id, std::nullopt, std::nullopt);
+    EXPECT_TRUE(r) << r.error().debug_string();
+    if (!r) return {};
+    return std::move(*r);
+  }
+
+  static std::set<int64_t> ids_of(const std::vector<Event>& events) {
+    std::set<int64_t> ids;
+    for (const Event& e : events) ids.insert(*e.id);
+    return ids;
+  }
+
+  // The ids that removing duplicates has to leave: the lowest of each group of events that agree in
+  // start, duration and data. The JSON text only narrows the candidates; json_equal decides, and it
+  // tells 1 from 1.0.
+  static std::set<int64_t> lowest_ids(std::vector<Event> events) {
+    std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) { return x.id < y.id; });
+    std::map<std::string, std::vector<const Event*>> kept;
+    std::set<int64_t> ids;
+    for (const Event& e : events) {
+      auto& candidates = kept[models::to_json_text(e.data)];
+      const bool twin = std::any_of(candidates.begin(), candidates.end(), [&](const Event* k) {
+        return k->timestamp == e.timestamp && k->duration == e.duration && models::json_equal(k->data, e.data);
+      });
+      if (twin) continue;
+      candidates.push_back(&e);
+      ids.insert(*e.id);
+    }
+    return ids;
+  }
+
+  // Writes a database file at `p` with one bucket per entry, holding that entry's events, and
+  // closes it.
+  static void make_store(const fs::path& p, const std::map<std::string, std::vector<Event>>& contents) {
+    fs::create_directories(p.parent_path());
+    datastore::Datastore db(p, false);
+    for (const auto& [id, events] : contents) {
+      ASSERT_TRUE(db.create_bucket(bucket(id)));
+      ASSERT_TRUE(db.insert_events(id, events));
+    }
+    db.close();
+  }
 };
 
 // Duplicates must agree in start, duration and data. Of the five events three are identical, which
@@ -47,7 +97,8 @@
   ASSERT_TRUE(ds.insert_events("plain", {ev(0, 5, "a"), ev(0, 5, "a")}));
   // Read before anything is deleted, because the lowest id of the group can be worked out just
   // from the full set.
-  auto ids_before = ds.get_events_for_import("w-synced-from-x", std::nullopt, std::nullopt);
+  const std::set<int64_t> expected = lowest_ids(stored(ds, "w-synced-from-x"));
+  ASSERT_EQ(expected.size(), 3u);
 
   std::ostringstream out;
   // No bucket list and no dry run: the one combination of the two that is refused. The same call
@@ -71,16 +122,44 @@
   EXPECT_EQ(out.str(), "w-synced-from-x: 5 event(s), 2 duplicate(s)\nTotal: 2 duplicate(s) deleted across 1 bucket(s)\n");
   EXPECT_TRUE(log_.has("--bucket plain: not a -synced-from- bucket, skipping"));
   EXPECT_TRUE(log_.has("--bucket nope: no such bucket, skipping"));
-  auto left = ds.get_events_for_import("w-synced-from-x", std::nullopt, std::nullopt);
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->size(), 3u);
-  // json_equal tells 1 from 1.0 here; otherwise the fourth event could be taken for a member of
-  // the group.
-  int64_t lowest = INT64_MAX;
-  for (const auto& e : *ids_before)
-    if (e.duration == Duration::from_secs(5) && models::json_equal(e.data, one)) lowest = std::min(lowest, *e.id);
-  EXPECT_TRUE(std::any_of(left->begin(), left->end(), [&](const Event& e) { return e.id == lowest; }));
+  // The whole id set, so that a survivor lost in place of a duplicate shows as well.
+  EXPECT_EQ(ids_of(stored(ds, "w-synced-from-x")), expected);
+  // A second run finds one event per group and leaves them all.
+  ASSERT_TRUE(dedupe_synced_buckets(s.client(), std::vector<std::string>{"w-synced-from-x"}, false, out));
+  EXPECT_EQ(ids_of(stored(ds, "w-synced-from-x")), expected);
   EXPECT_EQ(*ds.get_event_count("plain", std::nullopt, std::nullopt), 2);
+}
+
+// Two groups in one bucket and one in another. The buckets share equal events, which are not
+// duplicates of each other.
+TEST_F(CommandsTest, DedupeTreatsGroupsAndBucketsApart) {
+  TestServer s("dev-a");
+  auto& ds = s.datastore();
+  const std::string x = "w-synced-from-x", y = "w-synced-from-y";
+  ASSERT_TRUE(ds.create_bucket(bucket(x)));
+  ASSERT_TRUE(ds.create_bucket(bucket(y)));
+  ASSERT_TRUE(ds.insert_events(x, {ev(0, 5, "a"), ev(10, 5, "b"), ev(0, 5, "a"), ev(10, 5, "b"), ev(10, 5, "b"),
+                                   ev(20, 5, "c")}));
+  ASSERT_TRUE(ds.insert_events(y, {ev(0, 5, "a"), ev(0, 5, "a"), ev(20, 5, "c")}));
+  const std::set<int64_t> keep_x = lowest_ids(stored(ds, x)), keep_y = lowest_ids(stored(ds, y));
+  ASSERT_EQ(keep_x.size(), 3u);
+  ASSERT_EQ(keep_y.size(), 2u);
+
+  std::ostringstream dry;
+  ASSERT_TRUE(dedupe_synced_buckets(s.client(), std::nullopt, true, dry));
+  for (const char* part : {"w-synced-from-x: 6 event(s), 3 duplicate(s) [dry-run, not deleted]\n",
+                           "w-synced-from-y: 3 event(s), 1 duplicate(s) [dry-run, not deleted]\n",
+                           "Total: 4 duplicate(s) found across 2 bucket(s) "})
+    EXPECT_NE(dry.str().find(part), std::string::npos) << dry.str();
+
+  // Only the named bucket is touched.
+  std::ostringstream out;
+  ASSERT_TRUE(dedupe_synced_buckets(s.client(), std::vector<std::string>{x}, false, out));
+  EXPECT_EQ(out.str(), "w-synced-from-x: 6 event(s), 3 duplicate(s)\nTotal: 3 duplicate(s) deleted across 1 bucket(s)\n");
+  EXPECT_EQ(ids_of(stored(ds, x)), keep_x);
+  EXPECT_EQ(stored(ds, y).size(), 3u);
+  ASSERT_TRUE(dedupe_synced_buckets(s.client(), std::vector<std::string>{y}, false, out));
+  EXPECT_EQ(ids_of(stored(ds, y)), keep_y);
 }
 
 // Two events that start together with equal data but end apart, behind a page end: cut to
@@ -102,6 +181,14 @@
   std::ostringstream out;
   ASSERT_TRUE(dedupe_synced_buckets(s.client(), std::nullopt, true, out));
   EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "w-synced-from-x: 10202 event(s), 1 duplicate(s) [dry-run, not deleted]");
+
+  // The real run deletes that one twin and no other event.
+  const std::set<int64_t> expected = lowest_ids(stored(ds, "w-synced-from-x"));
+  ASSERT_EQ(expected.size(), 10201u);
+  out.str("");
+  ASSERT_TRUE(dedupe_synced_buckets(s.client(), std::vector<std::string>{"w-synced-from-x"}, false, out));
+  EXPECT_EQ(out.str(), "w-synced-from-x: 10202 event(s), 1 duplicate(s)\nTotal: 1 duplicate(s) deleted across 1 bucket(s)\n");
+  EXPECT_EQ(ids_of(stored(ds, "w-synced-from-x")), expected);
 }
 
 TEST_F(CommandsTest, LegacyCleaningPrunesOnlyOwnStagingFiles) {
@@ -109,14 +196,10 @@
   // The folder named after the server's device id makes the first file its own; the second has the
   // same content, so the folder name is what tells them apart.
   fs::path own = sync_ / "dev-a" / "sync.db", peer = sync_ / "dev-b" / "sync.db";
-  for (const fs::path& p : {own, peer}) {
-    fs::create_directories(p.parent_path());
-    datastore::Datastore db(p, false);
-    ASSERT_TRUE(db.create_bucket(bucket("editor")));
-    ASSERT_TRUE(db.create_bucket(bucket("editor-synced-from-x")));
-    ASSERT_TRUE(db.insert_events("editor-synced-from-x", {ev(0, 5, "a"), ev(5, 5, "b")}));
-    db.close();
-  }
+  // The three first-hand events must not show in the counts of the re-exported bucket below.
+  for (const fs::path& p : {own, peer})
+    make_store(p, {{"editor", {ev(0, 5, "a"), ev(5, 5, "b"), ev(10, 5, "c")}},
+                   {"editor-synced-from-x", {ev(0, 5, "a"), ev(5, 5, "b")}}});
   // Taken after both databases are closed, so that later differences come from the command and not
   // from a pending write.
   std::string peer_bytes = read_file(peer), own_bytes = read_file(own);
@@ -171,6 +254,30 @@
   EXPECT_EQ(down.str(), "");
 }
 
+// The re-exported buckets hold the same events as the first-hand ones, so only the bucket tells
+// which events may go.
+TEST_F(CommandsTest, LegacyCleaningKeepsFirstHandEvents) {
+  TestServer s("dev-a");
+  const fs::path own = sync_ / "dev-a" / "sync.db";
+  const std::vector<Event> editor = {ev(0, 5, "a"), ev(5, 5, "b"), ev(10, 5, "c")};
+  const std::vector<Event> web = {ev(0, 7, "d"), ev(7, 7, "e")};
+  make_store(own, {{"editor", editor}, {"web", web}, {"editor-synced-from-x", editor}, {"web-synced-from-x", web}});
+
+  std::ostringstream run;
+  ASSERT_TRUE(clean_legacy(s.client(), sync_, false, run)) << run.str();
+  EXPECT_NE(run.str().find("  pruned 2 buckets (5 events) from " + own.string()), std::string::npos) << run.str();
+  // A second run has nothing left to prune and must not turn to the first-hand buckets.
+  ASSERT_TRUE(clean_legacy(s.client(), sync_, false, run)) << run.str();
+
+  datastore::Datastore db(own, false);
+  auto left = db.get_buckets();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->size(), 2u);
+  EXPECT_TRUE(same_events(all_events(db, "editor"), editor));
+  EXPECT_TRUE(same_events(all_events(db, "web"), web));
+  db.close();
+}
+
 TEST_F(CommandsTest, SimplePushAndPulls) {
   TestServer a("dev-a"), b("dev-b");
   ASSERT_TRUE(a.datastore().create_bucket(bucket("editor", "alpha")));
@@ -186,6 +293,9 @@
   ASSERT_TRUE(one) << one.error();
   ASSERT_EQ(one->peers.size(), 1u);
   EXPECT_EQ(one->peers[0].outcome.kind, PeerOutcome::Kind::Imported);
+  ASSERT_EQ(one->peers[0].buckets.size(), 1u);
+  EXPECT_EQ(one->peers[0].buckets[0].bucket_id, "editor-synced-from-alpha");
+  EXPECT_EQ(one->peers[0].buckets[0].events_new, 2);
   EXPECT_TRUE(same_events(all_events(b.datastore(), "editor-synced-from-alpha"), all_events(a.datastore(), "editor")));
 
   auto none = pull_from_hosts("nohost", b.client(), sync_);
@@ -221,24 +331,44 @@
   platform::unset_env("HL_SYNC_LAST_REPORT");
 }
 
+TEST_F(CommandsTest, LaterPassesAddOnlyNewEvents) {
+  TestServer a("dev-a"), b("dev-b");
+  ASSERT_TRUE(a.datastore().create_bucket(bucket("editor", "alpha")));
+  ASSERT_TRUE(a.datastore().insert_events("editor", {ev(0, 5, "x"), ev(5, 5, "y")}));
+  // One push from a and one pull into b; gives the number of events the pull reports as new.
+  auto pass = [&]() -> int64_t {
+    auto pushed = push_local(a.client(), sync_);
+    EXPECT_TRUE(pushed) << pushed.error();
+    auto pulled = pull_from_hosts(a.client().hostname(), b.client(), sync_);
+    EXPECT_TRUE(pulled) << pulled.error();
+    if (!pulled) return -1;
+    int64_t added = 0;
+    for (const auto& p : pulled->peers)
+      for (const auto& r : p.buckets) added += r.events_new;
+    return added;
+  };
+  EXPECT_EQ(pass(), 2);
+  EXPECT_EQ(pass(), 0);
+  ASSERT_TRUE(a.datastore().insert_events("editor", {ev(10, 5, "z")}));
+  EXPECT_EQ(pass(), 1);
+  EXPECT_TRUE(same_events(all_events(b.datastore(), "editor-synced-from-alpha"), all_events(a.datastore(), "editor")));
+}
+
 TEST_F(CommandsTest, ListShowsEveryStoreWithCounts) {
   TestServer a("dev-a");
   ASSERT_TRUE(a.datastore().create_bucket(bucket("editor")));
   ASSERT_TRUE(a.datastore().insert_events("editor", {ev(0, 5, "x")}));
   fs::path peer = sync_ / "dev-b" / "sync.db";
-  fs::create_directories(peer.parent_path());
-  {
-    datastore::Datastore db(peer, false);
-    ASSERT_TRUE(db.create_bucket(bucket("web")));
-    ASSERT_TRUE(db.insert_events("web", {ev(0, 5, "x"), ev(5, 5, "y")}));
-    db.close();
-  }
+  make_store(peer, {{"web", {ev(0, 5, "x"), ev(5, 5, "y")}}});
   ASSERT_TRUE(list_command(a.client(), sync_));
   EXPECT_TRUE(log_.has(fmt::format("Found remotes: [{}]", models::debug_quoted(peer.string()))));
   // Three stores are listed, though the log line above names one remote.
   EXPECT_EQ(log_.count("Buckets in "), 3u);
   EXPECT_TRUE(log_.has(" - web"));
   EXPECT_TRUE(log_.has("   eventcount: 2"));
+  // The local server's own bucket, with its single event.
+  EXPECT_TRUE(log_.has(" - editor"));
+  EXPECT_TRUE(log_.has("   eventcount: 1"));
   // No push comes before this in the test, so the listing itself made the staging file.
   EXPECT_TRUE(fs::exists(sync_ / a.client().hostname() / "dev-a" / "sync.db"));
 }
